A render that fails can be reported as one that somebody interrupted. When the writer fails partway through a `--segment` render, we print "Segment cut short by" a signal although no signal came, and we exit with the interrupt code instead of 1. The writer's own reason is lost. A real failure before the first frame is also reported as an interruption if a signal happens to arrive as well. Scripts driving a render farm need to tell a broken machine from a stopped job. A failure should give its reason and exit 1, and genuine interruptions should report as they do today.

The exit code of `runRender` is the program's own exit code, because `main.cpp` returns it directly. The header promises 0 for a finished render, 1 for a failure, and 128 plus the signal number for an interruption. I want the end of a render to keep that promise when the cause is a failure, and today it does not always do so.

The clearest case is in `finishRender`. A writer that fails is deliberately not marked in `run.failed`, because the writer holds its own reason and `finishRender` is supposed to print it. However, the segment check comes before the code that asks `videoWriterError`. It looks only at whether `session.segmentRecord` is set and whether `run.framesWritten` is below `session.frames`. A writer failure satisfies both conditions just as an interruption does.

Take a segment of 300 frames whose writer fails after 120, with no signal involved. Under the present lines, 120 is less than 300, so the writer is discarded, the warning says "Segment cut short by" whatever `renderInterruptName` returns, and the function returns `renderInterruptExitCode()`. By that function's contract the code is SIGINT's when no signal came, so the process exits with 130. Under the new lines the same run prints "Error: writing ... failed:" with the writer's reason and exits with 1.

The second case in the same function needs a signal as well. Suppose the writer refuses the very first frame and SIGTERM has also arrived. `run.framesWritten` is 0 and `renderInterruptSignal()` is not 0, so the present code calls `reportCutBeforeFirstFrame` and returns 143. The reason the writer failed is never printed. With the new order the writer's failure is considered first, so the message names it and the code is 1.

Set-up has the same confusion in another form. `openRenderSession` returns a plain false both for an error and for a stop, and `runRender` afterwards guesses which it was by looking at `renderInterruptSignal()`. If opening the writer fails and prints its error, and SIGINT arrives while `closeRenderSession` is still running, the guess is wrong. The user then sees an error followed by a warning that the render was cut short, and the exit code is 130.

The common cause is that a pending signal, or merely a short frame count, is taken as proof of why the work ended. The reason is known at the place where the work stops, so it should be settled there. For the frames, I derive one `RenderEnd` value from the run, before anything is closed. For set-up, I record that a signal was the reason at the moment the code acts on it.

For the frames, the order inside `renderEndOf` is what matters. `run.failed` comes first, since its message is already printed. Then comes a writer with a reason of its own. Only after both are ruled out does a short count mean a signal. That conclusion is sound because `renderFrames` leaves its loop early only for a failed tick, a refused frame or a signal, and the first two are covered by the earlier checks. I will keep that dependency in the comment beside the enum.

The smallest repair would be to add a `videoWriterError` test to the segment condition. It would fix the 300-frame example, but the zero-frame branch would need the same test, and the next branch somebody writes would need it again. The function already mixes three questions: why the run ended, what happens to the file, and what to tell the user. Separating them makes the precedence visible in one place, and the interrupted render gets its own function, where the segment rule and the "first N of M frames" message belong.

For set-up, returning an enum from `openRenderSession` would be the tidier interface. Its declaration is in `render_session.h`, though, and the header says the render benchmark uses it too, so I keep the bool and its meaning. A file-level `setUpStopped` beside `ticksDone` fits how this file already holds state. `stoppedInSetUp` sets it whenever set-up gives way to a signal, and `openRenderSession` clears it at the start so that a second session in one process does not inherit the first one's answer.

The loading step needs some care. `loaded` is false both when `initAudio` fails and when `waitForWholeTrack` stops for a signal. The present check returns silently for any pending signal, which also hides a music file that could not be loaded. With `waitForWholeTrack` recording its own stop, I can return when `setUpStopped` is set, or when the track loaded and a signal arrived just afterwards. A failed load then goes on to its error message, signal or not.

The handling of the file stays close to what it is. `closeVideoWriter` is documented to return false and remove what was written after a failure, or when there are no frames. A failed writer can therefore go through the same closing helper as a finished one, which prints the writer's reason in preference to the close's. A stopped segment and a render with a printed failure are still discarded. One small difference is that the discard helper always clears the file registered with `setFileToRemoveOnAbort`, which the present failure path skips. That file is already gone by then, so nobody should notice.

Genuine interruptions must not change. A segment of 300 frames stopped by SIGINT at 120 with a healthy writer still gets its "Segment cut short" warning and 130. An ordinary render stopped there still closes its file, clears earlier frames beyond it and says that it holds the first 120 of 300 frames. A signal that arrives while a complete video is being closed still leaves a finished render with exit code 0, because completeness depends on the frame count and not on the signal. If closing a stopped render's file fails, the result is still the write error and 1.

Tests should pin the precedence. A segment whose writer fails midway, for instance on a small filesystem that fills up, should exit with 1, name the write error and print no "cut short" line. A signal combined with a missing music file should also give 1. The counterparts matter as much: a signal during decoding, during the run up to `--start` and in the middle of a segment should each keep the present warning and 128 plus the signal number. The timing of a signal against a failing set-up step is awkward to arrange from outside, so that test probably needs the signal raised before the session opens, and I still have to check that `installRenderSignalHandlers` does not reset one already noted.

@@ -42,7 +42,16 @@
 constexpr auto kInterruptLatency = std::chrono::milliseconds(50);  // while set-up waits
 
 // ---- State ------------------------------------------------------------------
-long ticksDone = 0;  // the render's demo clock, in ticks
+long ticksDone = 0;         // the render's demo clock, in ticks
+bool setUpStopped = false;  // the set-up gave way to a signal, not to an error of its own
+
+// Asked where the set-up can stop: true once a signal has come, noted as the reason. A signal
+// that comes after an error does not turn the error into an interruption.
+bool stoppedInSetUp() {
+    if (renderInterruptSignal() == 0) return false;
+    setUpStopped = true;
+    return true;
+}
 
 double tickClockSeconds() {
     return ticksDone * TICK_SECONDS;
@@ -190,41 +199,78 @@
             wallSeconds > 0.0 ? frames / wallSeconds : 0.0);
 }
 
-int finishRender(RenderSession& session, const RenderRun& run, double wallSeconds) {
-    const CommandLine& commandLine = session.commandLine;
-    // A failure keeps nothing; so does a render stopped before its first frame.
-    if (run.failed || run.framesWritten == 0) {
-        discardVideoWriter(*session.writer);
-        if (run.failed) return 1;
-    }
-    if (run.framesWritten == 0 && renderInterruptSignal() != 0)
-        return reportCutBeforeFirstFrame(commandLine);
-    // A join takes a segment whole or not at all, so a part of one is no use to keep.
-    if (!session.segmentRecord.empty() && run.framesWritten < session.frames) {
-        discardVideoWriter(*session.writer);
-        setFileToRemoveOnAbort("");
-        logWarning("Segment cut short by %s: %s was not written\n", renderInterruptName(),
-                   commandLine.renderPath.c_str());
-        return renderInterruptExitCode();
-    }
+// ---- How a render ends ---------------------------------------------------------
+enum class RenderEnd {
+    Complete,      // every frame was written, whatever signal came afterwards
+    Stopped,       // a signal came before the last frame
+    WriterFailed,  // the writer has its own reason, not printed yet
+    Failed,        // a tick or a read-back failed; a message has been printed
+};
+
+// A failure counts as one even when a signal came too. With both failures ruled out, only a
+// signal ends renderFrames before its last frame.
+RenderEnd renderEndOf(const RenderSession& session, const RenderRun& run) {
+    if (run.failed) return RenderEnd::Failed;
+    if (!videoWriterError(*session.writer).empty()) return RenderEnd::WriterFailed;
+    return run.framesWritten < session.frames ? RenderEnd::Stopped : RenderEnd::Complete;
+}
+
+// Keeps nothing of what was written.
+void discardOutput(RenderSession& session) {
+    discardVideoWriter(*session.writer);
+    setFileToRemoveOnAbort("");
+}
+
+// Gives the output its own name; false after a message when it could not be written.
+bool closeOutput(RenderSession& session) {
     const std::string writeError = videoWriterError(*session.writer);
     std::string closeError;
     const bool closed = closeVideoWriter(*session.writer, &closeError);
     setFileToRemoveOnAbort("");  // finished, or kept under its own name after a failure
-    if (!writeError.empty() || !closed) {
-        logError("Error: writing %s failed: %s\n", commandLine.renderPath.c_str(),
-                 (writeError.empty() ? closeError : writeError).c_str());
-        return 1;
-    }
-    removeEarlierFramesBeyond(commandLine, run.framesWritten);
-    // Every frame written is a finished render, whatever signal came while it was closed.
-    if (run.framesWritten < session.frames) {
-        logWarning("Render cut short by %s: %s holds the first %ld of %ld frames (%.3f s)\n",
-                   renderInterruptName(), commandLine.renderPath.c_str(), run.framesWritten,
-                   session.frames, frameSeconds(frameClockOf(commandLine), run.framesWritten));
+    if (writeError.empty() && closed) return true;
+    logError("Error: writing %s failed: %s\n", session.commandLine.renderPath.c_str(),
+             (writeError.empty() ? closeError : writeError).c_str());
+    return false;
+}
+
+// The end of a render that a signal stopped while its writer was healthy; the exit code.
+int finishStoppedRender(RenderSession& session, long framesWritten) {
+    const CommandLine& commandLine = session.commandLine;
+    if (framesWritten == 0) {
+        discardOutput(session);
+        return reportCutBeforeFirstFrame(commandLine);
+    }
+    // A join takes a segment whole or not at all, so a part of one is no use to keep.
+    if (!session.segmentRecord.empty()) {
+        discardOutput(session);
+        logWarning("Segment cut short by %s: %s was not written\n", renderInterruptName(),
+                   commandLine.renderPath.c_str());
         return renderInterruptExitCode();
     }
-    printSummary(commandLine, session.frames, wallSeconds);
+    if (!closeOutput(session)) return 1;
+    removeEarlierFramesBeyond(commandLine, framesWritten);
+    logWarning("Render cut short by %s: %s holds the first %ld of %ld frames (%.3f s)\n",
+               renderInterruptName(), commandLine.renderPath.c_str(), framesWritten,
+               session.frames, frameSeconds(frameClockOf(commandLine), framesWritten));
+    return renderInterruptExitCode();
+}
+
+int finishRender(RenderSession& session, const RenderRun& run, double wallSeconds) {
+    switch (renderEndOf(session, run)) {
+        case RenderEnd::Failed:
+            discardOutput(session);
+            return 1;
+        case RenderEnd::WriterFailed:
+            closeOutput(session);  // prints the writer's reason
+            return 1;
+        case RenderEnd::Stopped:
+            return finishStoppedRender(session, run.framesWritten);
+        case RenderEnd::Complete:
+            break;
+    }
+    if (!closeOutput(session)) return 1;
+    removeEarlierFramesBeyond(session.commandLine, run.framesWritten);
+    printSummary(session.commandLine, session.frames, wallSeconds);
     return 0;
 }
 
@@ -232,12 +278,12 @@
 // at while it does.
 bool waitForWholeTrack() {
     while (!audio_player->decoding_finished()) {
-        if (renderInterruptSignal() != 0) return false;
+        if (stoppedInSetUp()) return false;
         audio_player->wait_until_decoded(SIZE_MAX, kInterruptLatency);
     }
     // The beat map follows the decoder; an hours-long track's takes seconds more.
     while (!audio_player->wait_for_beat_map(kInterruptLatency)) {
-        if (renderInterruptSignal() != 0) return false;
+        if (stoppedInSetUp()) return false;
     }
     return true;
 }
@@ -270,7 +316,7 @@
         showRenderProgress(progress, ticksDone);
     }
     endRenderProgress(progress, ticksDone);
-    return renderInterruptSignal() == 0;
+    return !stoppedInSetUp();
 }
 
 // A segment renders its share of the whole render's frames; the ones before it are run up to
@@ -321,11 +367,13 @@
 
 bool openRenderSession(RenderSession& session, const CommandLine& commandLine) {
     session.commandLine = commandLine;
+    setUpStopped = false;
     installRenderSignalHandlers();
     seedRandomSources(commandLine.seed);
     logInfo("Initializing audio system...\n");
     const bool loaded = initAudio(commandLine.musicPath) && waitForWholeTrack();
-    if (renderInterruptSignal() != 0) return false;
+    // Music that could not be loaded is an error below, whether or not a signal came too.
+    if (setUpStopped || (loaded && stoppedInSetUp())) return false;
     if (!loaded || !startOfflineAudio(session.audio, *audio_player)) {
         logError("Error: a video needs music, and %s could not be loaded\n",
                  commandLine.musicPath.c_str());
@@ -361,7 +409,7 @@
     if (!outputMayBeWritten(commandLine, session.frames) || !runUpToFirstFrame(session))
         return false;
     // The last moment at which stopping leaves every file as it was.
-    if (renderInterruptSignal() != 0) return false;
+    if (stoppedInSetUp()) return false;
     return openWriter(session);
 }
 
@@ -384,7 +432,7 @@
     const auto setUpStart = std::chrono::steady_clock::now();
     if (!openRenderSession(session, commandLine)) {
         closeRenderSession(session);
-        return renderInterruptSignal() == 0 ? 1 : reportCutBeforeFirstFrame(commandLine);
+        return setUpStopped ? reportCutBeforeFirstFrame(commandLine) : 1;
     }
     logDebug("Set-up (decoding, beat map, context, run-up, writer) took %.2f s\n",
              secondsSince(setUpStart));
